make_scattered_symbols takes the section layout of its input for granted. The symbols it adds are meant to be defined in the program's code, but they get section index 1 and address 0x08020000 whatever the file contains. In a file that starts with a vector table, they land in the wrong section, at an address outside it. A file that keeps its section count in section 0 is refused as having no symbol table. Added symbols should belong to a real code section and carry its address, both ways of storing the count should work, and a file without usable code should be refused with a clear message.

The tool gives every added symbol the same two fixed values: `put(entry, 4, 0x08020000, 4)` sets the symbol's value, and `put(entry, 14, 1, 2)` sets its section index. The comment above the loop says that these are defined globals in .text. That holds only if .text happens to be section 1 and happens to cover 0x08020000. Neither is checked, so the result is right for one particular layout and silently wrong for others.

Take a file whose section 1 is a vector table at 0x08000000, 0x200 bytes long, with the allocated flag only, and whose section 2 is code at 0x08000200. Today each added symbol says section 1 and value 0x08020000, which is neither code nor an address inside section 1. With the new lines, section 1 is passed over because it is not executable, and each added symbol says section 2 and value 0x08000200. This matters for a benchmark input: a reader that checks a symbol against its section may drop such entries or treat them differently, and then the run measures something other than reading names.

The second assumption is in `sectionCount`, which is read straight from the two bytes at offset 48 of the ELF header. ELF allows 0 there, with the real count in section 0's `sh_size`. If a file has 0 at offset 48 and 12 in section 0, the loop that starts at `i = 1` never runs, `symtab` stays 0, and the tool reports that the file has no symbol table although it has one. With the count taken from section 0, the same loop looks at sections 1 to 11 and finds it.

Both layouts are ones the project already knows. The shared helpers in elf_edit.h include `sectionCountInSectionZero`, which produces exactly that second form, and `emptySectionsFirst`, which puts empty allocated sections ahead of the file's own. After the latter, section 1 is an empty section at 0x20007000, so index 1 is certainly not code. I treat the two problems as one, because finding the code section depends on a correct section count.

I consider looking the section up by the name .text, since the old comment uses that name. That needs the section name table, whose index can itself be moved to section 0, and it would refuse files whose code sections are named differently. The flags say directly what I need: allocated is 0x2, executable is 0x4, and a section with both is code under any name. I also require a nonzero size, so that an empty placeholder is not chosen. I leave the section type out of the test, because a file that keeps only headers for its code still describes a valid place for a symbol.

The first matching section is enough. The added symbols all share one value today, and spreading them over the code would change the shape of the input without helping here. The section's own address, at offset 12 of its header, is always inside a section that is not empty. In a relocatable file that address is normally 0, which is also right there, since a symbol's value is then an offset into its section.

The index needs a limit. A symbol's section field has two bytes, and values from 0xFF00 on are reserved, so a code section at such an index cannot be named directly. The search therefore stops before 0xFF00. Index 0 is never a real section, so it can mean that nothing was found. In that case the tool prints a message in the same form as the existing one for a missing symbol table and returns 1. Falling back to index 1 would bring back the quiet wrong result.

For the count, a nonzero header field is used as it is, so ordinary files are searched as before. When the field is 0, I first check that there is a section table at all. If its offset is 0, then offset 20 from there would be a part of the ELF header and not a section's size, so the count stays 0 and the existing message about the symbol table still applies. `sectionZero` from elf_edit.h already gives the table's offset, so I use it instead of repeating that read.

Some output changes even for files that were accepted before. Where section 1 is the code but starts elsewhere than 0x08020000, the added symbols keep index 1 and take that section's address. The names, the symbol type byte and the number of added symbols are not touched. The header comment and the comment above the loop both have to say where the symbols are now defined.

A test should pin down three inputs. For a file with a non-executable section first, the last symbol entry should hold the code section's index and address. For the same file passed through `sectionCountInSectionZero`, the tool should succeed and write the same added entries. For a file with no executable section, it should return 1 and name the missing code in its message.

@@ -2,8 +2,9 @@
 // more symbols, with names in a string table of 64 KiB more: in "scattered"
 // order each name lies at the other end of the table from the one before,
 // in "ordered" order they follow one another. The five header symbols keep
-// their entries. A reader that keeps a small window of the string table
-// reads it again for nearly every scattered name.
+// their entries. The added symbols are defined in the file's first section
+// of code, at that section's address. A reader that keeps a small window of
+// the string table reads it again for nearly every scattered name.
 //
 //   make_scattered_symbols IN.elf OUT.elf scattered|ordered [COUNT]
 // (built with -I tests/, for elf_edit.h)
@@ -22,6 +23,40 @@
 using pakforge::testing_support::elf_edit::Bytes;
 using pakforge::testing_support::elf_edit::get;
 using pakforge::testing_support::elf_edit::put;
+using pakforge::testing_support::elf_edit::sectionZero;
+
+namespace {
+
+// The number of sections: the ELF header's e_shnum or, where that is 0,
+// section 0's sh_size, which holds a count that does not fit the header.
+// A file without a section table has no section 0 to ask.
+std::uint32_t countSections(const Bytes& elf) {
+  const std::uint32_t inHeader = get(elf, 48, 2);
+  if (inHeader != 0 || sectionZero(elf) == 0) {
+    return inHeader;
+  }
+  return get(elf, sectionZero(elf) + 20, 4);
+}
+
+// The index of the first section of code: allocated, executable and not
+// empty, whatever its name. 0 if there is none that a symbol can name: a
+// symbol's section index has two bytes, and those from 0xFF00 on are
+// reserved.
+std::uint32_t findCode(const Bytes& elf, std::uint32_t sections, std::uint32_t sectionCount) {
+  constexpr std::uint32_t kFirstReserved = 0xFF00;
+  constexpr std::uint32_t kCodeFlags = 0x2 | 0x4;  // SHF_ALLOC, SHF_EXECINSTR
+  for (std::uint32_t i = 1; i < sectionCount && i < kFirstReserved; ++i) {
+    const std::uint32_t header = sections + 40 * i;
+    const std::uint32_t flags = get(elf, header + 8, 4);
+    const std::uint32_t size = get(elf, header + 20, 4);
+    if ((flags & kCodeFlags) == kCodeFlags && size != 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 ||
@@ -38,7 +73,7 @@
     return 1;
   }
   const std::uint32_t sections = get(elf, 32, 4);
-  const std::uint32_t sectionCount = get(elf, 48, 2);
+  const std::uint32_t sectionCount = countSections(elf);
   std::size_t symtab = 0;
   for (std::uint32_t i = 1; i < sectionCount; ++i) {
     if (get(elf, sections + 40 * i + 4, 4) == 2) {
@@ -49,6 +84,13 @@
     std::cerr << "make_scattered_symbols: " << argv[1] << " has no symbol table\n";
     return 1;
   }
+  const std::uint32_t code = findCode(elf, sections, sectionCount);
+  if (code == 0) {
+    std::cerr << "make_scattered_symbols: " << argv[1]
+              << " has no section of code that a symbol can name\n";
+    return 1;
+  }
+  const std::uint32_t codeAddress = get(elf, sections + 40 * code + 12, 4);
   const std::size_t strtab = sections + 40 * get(elf, symtab + 24, 4);
 
   // The strings: the file's own, then 64 KiB of names "s<k>", each 16 bytes.
@@ -61,7 +103,8 @@
     name.resize(16, '\0');
     strings.insert(strings.end(), name.begin(), name.end());
   }
-  // The symbols: the file's own, then COUNT defined globals in .text.
+  // The symbols: the file's own, then COUNT globals defined at the start of
+  // the section of code.
   Bytes symbols(elf.begin() + get(elf, symtab + 16, 4),
                 elf.begin() + get(elf, symtab + 16, 4) + get(elf, symtab + 20, 4));
   for (unsigned long i = 0; i < count; ++i) {
@@ -70,9 +113,9 @@
         scattered ? (i % 2 == 0 ? k : kNames - 1 - k) : static_cast<std::uint32_t>(i % kNames);
     Bytes entry(16, 0);
     put(entry, 0, base + 16 * slot, 4);
-    put(entry, 4, 0x08020000, 4);
+    put(entry, 4, codeAddress, 4);
     entry[12] = 0x11;  // global object
-    put(entry, 14, 1, 2);
+    put(entry, 14, code, 2);
     symbols.insert(symbols.end(), entry.begin(), entry.end());
   }
   const auto at = [&elf] {
